When a check fails in the tests for volume reports, settings replies or refused commands, the output does not list the notifications that the engine had delivered by then. A reply that never came looks the same as a command that was refused, and finding out which it was means adding prints and running again. A failing run of these three tests should show which notifications were taken, in order, with refusals, errors, ping tags, volume levels and codec quality readable. Passing runs should print nothing extra, and every existing check should stay as it is.

The volume, settings and refused-command tests each start by creating a `TEngineHarness` with an empty output name and then send commands to it. The harness keeps every notification it takes in `seen()`, including the ones taken while it waits for something else. When such a wait times out it yields an empty optional, so a failed check on that optional can say only that the value was false. The evidence is sitting in `seen()`, but it is destroyed with the harness and nobody prints it.

That matters because the engine is asynchronous. A missing reply can mean that the command was refused with a NACK, that an error notification came instead, or that nothing came at all. These cases point to different faults, and the present output does not separate them. The volume test has a related need: its comment expects only two PCM-level reports from four sets, so if the count is wrong I want to see the reports in the order they came, next to whatever else arrived.

The obvious way is to stream a description into each assertion. That would repeat the same expression many times, and the next assertion somebody writes would probably miss it. `SCOPED_TRACE` looks suitable, but it builds its message where it is declared, and at the top of a test the list is still empty. A small object that holds a reference to the harness and prints in its destructor reads the list at the right moment, and one declaration covers the whole test body, including an early return from a fatal assertion.

The order of declaration is important. Locals are destroyed in reverse order, so `TSeenOnFailure` has to come after `engine`; then its destructor runs while the harness and its vector still exist. I state that in the comment on the class, because the compiler does not enforce it. The class is also not copyable, since a copy would print the list a second time.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and returns at once when there is none. It writes to `std::cerr` and records no failure of its own, so it cannot change a test's result. This needs `<iostream>`, and I include `<string>` as well because the new code uses it directly.

For the content of each entry, the numeric code alone identifies a notification through `xaudio.h`, but a few kinds carry values worth showing. The text pointers in an `XA_Message` are valid only until the next `control_message_get`, and the harness has usually taken more messages by the time the list is printed. `Describe` therefore never follows them. For a NACK and an error notification it passes the numeric code to `xaudio_error_string`, which returns a static string. The levels and the quality are `uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and gives digits.

Take the volume test and suppose the engine wrongly reported the repeated 50. With the present lines, nothing lists the notifications behind the wrong count. With the new ones, the failure is followed by two entries reading `91 pcm 50 master 100 balance 50`, if master and balance are at 100 and 50, so the duplicate is plain. In the refused-command test, if a later check fails, the NACK for `XA_MSG_COMMAND_INPUT_MODULE_REGISTER` appears as `66 refused command 13: ` followed by the engine's text for the error. If nothing arrived at all, the heading shows a count of 0, which is itself an answer.

Other kinds of notification appear as their bare code, which I think is enough, because decoding the whole union here would be a lot of code for little gain. No separate test is needed for the helper: it only reads `seen()`, and it acts only once a check has failed. What has to hold is that the three tests still pass silently with their checks untouched, and that a deliberately broken expectation, tried locally, prints the list before the harness goes away.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -23,6 +25,49 @@
     if (n.code() == code) out.push_back(n.code());
   return out;
 }
+
+// One notification as text: its code, and for some kinds the values it carries. The text pointers
+// in the record are not followed, as they are valid only until the next control_message_get.
+std::string Describe(const TNotification& n) {
+  const auto& data = n.message.data;
+  const std::string code = std::to_string(n.code());
+  switch (n.code()) {
+    case XA_MSG_NOTIFY_NACK:
+      return code + " refused command " + std::to_string(data.nack.command) + ": " +
+             xaudio_error_string(data.nack.code);
+    case XA_MSG_NOTIFY_ERROR:
+      return code + " error: " + xaudio_error_string(data.error.code);
+    case XA_MSG_NOTIFY_PONG:
+      return code + " tag " + std::to_string(data.tag);
+    case XA_MSG_NOTIFY_OUTPUT_VOLUME:
+    case XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL:
+    case XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL:
+      return code + " pcm " + std::to_string(data.volume.pcm_level) + " master " +
+             std::to_string(data.volume.master_level) + " balance " +
+             std::to_string(data.volume.balance);
+    case XA_MSG_NOTIFY_CODEC_QUALITY:
+      return code + " quality " + std::to_string(data.quality);
+    default:
+      return code;
+  }
+}
+
+// Prints the notifications the harness has taken if the test has failed by the end of the scope.
+// Declare it after the harness, so that it is destroyed first.
+class TSeenOnFailure {
+ public:
+  explicit TSeenOnFailure(const TEngineHarness& engine) : engine_(engine) {}
+  ~TSeenOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Notifications seen, oldest first (" << engine_.seen().size() << "):\n";
+    for (const auto& n : engine_.seen()) std::cerr << "  " << Describe(n) << '\n';
+  }
+  TSeenOnFailure(const TSeenOnFailure&) = delete;
+  TSeenOnFailure& operator=(const TSeenOnFailure&) = delete;
+
+ private:
+  const TEngineHarness& engine_;
+};
 
 }  // namespace
 
@@ -79,6 +124,7 @@
 
 TEST(XaudioApi, VolumeReportsOnlyChanges) {
   TEngineHarness engine("");
+  TSeenOnFailure report(engine);
   // Of the four sets, the repeated 50 and the final 100, which equals the clamped 250, change
   // nothing, so only two PCM-level reports are expected.
   engine.Send(XA_MSG_SET_OUTPUT_VOLUME, 255, 50, 255);
@@ -103,6 +149,7 @@
 
 TEST(XaudioApi, SettingsAnswerTheirGetCommands) {
   TEngineHarness engine("");
+  TSeenOnFailure report(engine);
   XA_EqualizerInfo eq{};
   // Band b gets b - 16, so band 0 holds -16 and band 31 holds 15, the values checked below.
   for (int b = 0; b < 32; ++b) eq.left[b] = eq.right[b] = static_cast<signed char>(b - 16);
@@ -147,6 +194,7 @@
 
 TEST(XaudioApi, UnsupportedCommandsAreRefusedAndExitEndsTheQueue) {
   TEngineHarness engine("");
+  TSeenOnFailure report(engine);
   // A command the engine does not support is answered with a NACK naming that command and
   // XA_ERROR_UNSUPPORTED.
   engine.Send(XA_MSG_COMMAND_INPUT_MODULE_REGISTER);
